The effect spawner only copes with tidy camera rigs. If the last child of `cameras` has no camera, the aim helper is given no camera, even when an earlier child has one or `cameras` itself does. If neither `cameras` nor its direct children hold a camera, the designer is told nothing. A shaker on a child camera never shakes.

Aiming should use the last child that has a camera, or else the camera on `cameras`. With none at all, report it and leave the helper alone, as for an unassigned `cameras`. When `cameras` has no shaker, shake its active children that carry one. `camerasList` must keep its present contents.

The set-up treats `cameras` as one of two shapes. If it is unassigned or has no children, the set-up looks for a camera on the object itself and stores it in `singleCamera` and `camerasList`. If it has children, `camerasList` gets one entry per child, in child order, and a child without a camera leaves an empty entry. The aim helper is then given `camerasList.back().get()`.

The fault lies in how those two steps combine. The aim block checks `camerasList.empty()`, but a list made only of empty entries is not empty. Even with a good camera in the list, `back()` looks at the final entry alone. A light or a sound object placed last under the rig is therefore enough to make `back().get()` null.

Take a rig whose children are a camera object followed by a light. `camerasList` has two entries, the first holding the camera and the second empty. Under the present code `set_camera` receives `nullptr`, and the platform documents that as "no camera, the aim stays put". The helper is then started with nothing to aim through, so shots that rely on it probably keep leaving in one fixed direction. With the new code the search goes backwards over the list, skips the empty second entry and hands over the camera from the first.

A second example is a camera object that is itself assigned to `cameras` and has one child without a camera, such as a light. Because children exist, its own camera is never looked up, and the list holds a single empty entry. Today the helper again receives `nullptr` and nothing is logged. With the new code the backward search finds nothing in the list, so `aim_camera` falls back to `rig->find<dh::Camera>()` and returns the camera on the rig itself.

The simplest alternative would be to leave the empty entries out of `camerasList`, so that `back()` is always a camera. I decide against it because the comment on the loop states the one-entry-per-child rule deliberately, and other code or tests may rely on the positions. For the same reason I do not add the rig's own camera to the list when it has children. Nor do I set `singleCamera` in that case, since its declaration describes it as the camera on `cameras` when there are no children. The choice of an aim camera becomes a separate question, answered by a small helper in the unnamed namespace.

The order of preference matters for rigs that work today. When the last child has a camera, the backward search returns it on its first step, which is the same camera that `back()` gives now. Only when the last entry is empty does the result differ. The rig's own camera comes after the children, so a parent that carries a camera alongside child cameras does not suddenly take over the aim.

A rig without any camera on itself or its direct children also needs a decision. The present code logs `kNoCameras` twice for an unassigned `cameras` and for a childless object without a camera: once while building the list and once in the aim block. A rig with only camera-less children gets neither line. Testing the chosen camera in both places gives all three cases the same two lines. The first one stays ahead of the template section, so the order of messages for an unassigned `cameras` does not move.

In that last case the helper is no longer touched. Today it is given `nullptr`, which overwrites any camera it already holds, and then it is started. Leaving it alone matches what already happens when the list is empty. This is a change a caller can notice through `updating()`, but starting a ray with no camera achieves nothing useful.

The shake has a related blind spot. `shake_if_wanted` asks only `cameras` for a `dh::CameraShaker`, while the platform describes the shaker as belonging on a camera or on a camera rig. If the shaker sits on a child camera, `cameraShake` is on and nothing moves. I keep the rig's own shaker first, and when it exists the children are not consulted. Otherwise a rig and a child that both have shakers would start moving twice as much as they do now.

When the rig has no shaker, I shake every child that is active and carries one. I skip inactive children because a shaker does its work in `late_tick`, which an inactive object probably does not receive. A shake started on a switched-off camera would then wait and play when that camera is turned on, long after the shot. The rig's own shaker gets no such check, because it has none today and I do not want to alter that path.

The player fighter, the AI fighter and the survivor all run this set-up, so the correction reaches each of them without any change on their side. No declaration has to change, because the new functions are local and use only the platform's public calls. The pointer to the chosen camera is used only within `setup`, and the helper turns it into a `Ref` when it is set, so no raw pointer is kept afterwards.

A test should pin the camera-then-light rig, checking both that the helper's `camera` is the first child's and that `camerasList` still has two entries with the second empty. It should also cover the rig with its own camera and a camera-less child, and a rig with no camera anywhere, expecting two `kNoCameras` lines and a helper that is not updating. For the shake, three cases matter: a shaker on an active child starts, one on an inactive child does not, and a shaker on the rig keeps the children still. A rig whose last child has a camera should confirm that the existing choice holds.

@@ -1,4 +1,6 @@
 #include "effects/spawner.h"
+
+#include <vector>
 
 #include "platform/log.h"
 #include "state/state.h"
@@ -8,23 +10,40 @@
 namespace {
 constexpr const char* kNoCameras = "Please assign one or more Cameras in inspector";
 constexpr const char* kNoVFXs = "Please assign one or more VFXs in inspector";
+
+/// The camera the aim is taken through: the last one in the list, whose empty entries (children
+/// without a camera) are passed over; else the one on the rig itself; else nullptr.
+dh::Camera* aim_camera(const dh::Object* rig, const std::vector<dh::Ref<dh::Camera>>& list) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (dh::Camera* camera = list[i - 1].get()) return camera;
+  return rig ? rig->find<dh::Camera>() : nullptr;
+}
+
+/// Starts the shaker on this object; false when it carries none.
+bool shake_object(const dh::Object& o) {
+  dh::CameraShaker* shaker = o.find<dh::CameraShaker>();
+  if (!shaker) return false;
+  shaker->shake();
+  return true;
+}
 }  // namespace
 
 void EffectSpawner::setup() {
-  // The camera list. An unassigned `cameras` is treated like one without any camera: the
-  // designer gets the same two lines.
+  // The camera list.
   dh::Object* rig = cameras.get();
-  if (!rig || rig->children().empty()) {
-    singleCamera = rig ? dh::Ref<dh::Camera>(rig->find<dh::Camera>()) : dh::Ref<dh::Camera>();
-    if (singleCamera)
-      camerasList.push_back(singleCamera);
-    else
-      dh::log::debug(kNoCameras);
-  } else {
+  if (rig && rig->children().empty()) {
+    singleCamera = dh::Ref<dh::Camera>(rig->find<dh::Camera>());
+    if (singleCamera) camerasList.push_back(singleCamera);
+  } else if (rig) {
     // One entry per child, in child order; a child without a camera leaves an empty entry.
     for (size_t i = 0; i < rig->children().size(); ++i)
       camerasList.emplace_back(rig->children()[i]->find<dh::Camera>());
   }
+
+  // The camera to aim through. An unassigned `cameras` is treated like one without a camera on
+  // itself or its children: the designer gets the same two lines, here and at the aim helper.
+  dh::Camera* view = aim_camera(rig, camerasList);
+  if (!view) dh::log::debug(kNoCameras);
 
   // The effect template.
   if (VFXs.empty()) {
@@ -38,11 +57,11 @@
   // The label. With no template chosen there is no name to show; the label keeps its text.
   if (effectName && effectToSpawn) effectName->text = effectToSpawn->name();
 
-  // The aim helper.
-  if (camerasList.empty()) {
+  // The aim helper. Without a camera it is left as it is, and not started.
+  if (!view) {
     dh::log::debug(kNoCameras);
   } else if (dh::AimHelper* aim = rotateToMouse.get()) {
-    aim->set_camera(camerasList.back().get());
+    aim->set_camera(view);
     if (use2D) aim->set_2d(true);  // a false use2D leaves the helper's own setting alone
     aim->start_updating_ray();
   }
@@ -65,8 +84,14 @@
 void EffectSpawner::CameraShake() { cameraShake = !cameraShake; }
 
 void EffectSpawner::shake_if_wanted() {
-  dh::CameraShaker* shaker = cameras ? cameras->find<dh::CameraShaker>() : nullptr;
-  if (cameraShake && shaker) shaker->shake();
+  dh::Object* rig = cameras.get();
+  if (!cameraShake || !rig) return;
+  // A shaker on the rig moves all its cameras: the children's own would only add to it.
+  if (shake_object(*rig)) return;
+  // A camera that is switched off is passed over: its shake would wait and play when the
+  // camera comes on, long after the shot.
+  for (const dh::Object* child : rig->children())
+    if (child->active()) shake_object(*child);
 }
 
 void EffectSpawner::SpawnVFX() {
